The export benchmark can only measure a SavedModel that it generates itself, with a regular structure of repeated nodes. Real models differ in their operators, attributes and constants, so the reported throughput and peak memory may say little about a particular model. Please add a `--model PATH` option that runs the same comparison on an existing SavedModel, given either as the file or as the folder holding `saved_model.pb`. The user's file must survive the run, and the output should say which file was measured. A path without a usable file should end with a clear message. Runs without the option should behave as before.

The benchmark always makes its own input. After the flags are read, `main` creates a folder with `mkdtemp`, puts `saved_model.pb` in it and calls `writeLargeModel` with the requested size. The flags it knows are `--megabytes`, `--runs` and `--python`, so a user can change how large the synthetic model is but not what is in it. Export cost probably depends on the mix of strings, numbers, maps and raw tensor bytes, and a generated graph fixes that mix. Someone who wants to know how the export handles their own model has no way to ask.

Most of what is needed already works on any file. The size in the report comes from `fs::file_size(model)`, not from the requested megabytes, and the sides presumably receive the model as a plain path. The choice therefore belongs at the single point where `model` gets its value. Either the path is resolved from the option, or the temporary folder is created and filled as today. The measuring loop and the table need no second variant.

The riskiest part is the cleanup. `fs::remove_all(folder)` runs unconditionally after the last round, which is right for a folder the benchmark created. If I reused `folder` for the parent of the user's file, that call would delete their whole model. I therefore keep `folder` strictly for the synthetic case, leave it empty when a model is given, and call `remove_all` only when it is not empty. Copying the user's file into the temporary folder would also protect it, but it would cost disk space and time for a large model and gain nothing, because `savedModelJson` is documented to use the file unchanged.

The option should accept a folder as well as a file. TensorFlow stores a SavedModel as a directory with `saved_model.pb` inside, so the directory is the path people usually have at hand. The export itself refuses folders and raises `SavedModelInvalid`, so passing a directory straight through would only make that side fail. A small helper, `findModel`, turns a directory into the `saved_model.pb` below it and takes any other path as the file itself.

The helper also has to reject what cannot be measured. It requires a regular file, which matches the export's own rule about FIFOs and devices, and it refuses an empty file. Empty bytes are a legal encoding of a protobuf message, but a throughput over zero input bytes has no meaning, and the comparison of two zero rates would be a division of zero by zero. I use the `std::error_code` overloads so that a missing or unreadable path leads to a normal message instead of an uncaught filesystem exception. It does not check that the contents parse, because that would mean loading the whole model in the parent before the measurements, and a side that cannot export the file is already marked as failed.

The returned path is made absolute. A relative path would work for a child that stays in the inherited working directory, but I would rather not depend on how the module runner and the Python script treat it. It also means the line naming the measured file is unambiguous when the output is saved and read later.

Take `--model /data/demo`, where that directory holds a `saved_model.pb` of 12,345,678 bytes. Today `--model` matches none of the three comparisons, so the program prints the usage line and returns 2. With the option, `findModel` yields `/data/demo/saved_model.pb`, the output starts with `Exporting /data/demo/saved_model.pb`, and the next line reports a SavedModel of 12.3 MB. After the runs, the directory is still there, because `folder` is empty.

For `--model missing.pb` with no such file, today's result is the same usage line. The new result is a message on standard error saying that there is no SavedModel file at `missing.pb`, again with status 2. This happens before any temporary folder exists, so nothing is left behind. I hold the option in a `std::optional`, so that `--model ""`, as from an unset shell variable, is reported too instead of silently measuring a synthetic model.

`--megabytes` has no effect on an existing file. I show the two flags as alternatives in the usage text and state in the comments that `--model` wins, instead of adding an error for the combination, since the parser is lenient elsewhere. One consequence of that leniency remains: a trailing `--model` without a value is ignored like any other final flag, as the comment above the loop says.

A test should run the benchmark once with a file and once with its directory, and check that both name the same file and leave it in place with its bytes unchanged. It should also pin status 2 for a missing path, an empty path and an empty file. A run without the option should still begin with the `SavedModel of` line and remove its temporary folder.

@@ -7,7 +7,11 @@
 // process of its own, so each side's peak resident memory is measured alone
 // (wait4); times are taken inside the children around the export itself.
 //
-//   graphport_bench [--megabytes N] [--runs R] [--python PATH]
+// With --model an existing SavedModel is exported instead of a synthetic one:
+// PATH is the file, or the folder that holds its saved_model.pb.  The file is
+// only read, never changed or deleted, and --megabytes then has no effect.
+//
+//   graphport_bench [--megabytes N | --model PATH] [--runs R] [--python PATH]
 //   graphport_bench --export-core MODEL_FILE     (child mode)
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphport/saved_model_json.h"
@@ -100,6 +105,18 @@
   }
   std::ofstream file(path, std::ios::binary);
   if (!model.SerializeToOstream(&file)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The file to export for `--model given`: `given` itself, or the saved_model.pb inside it when it
+// is a folder, which is how TensorFlow stores a SavedModel. Nothing when there is no regular file
+// there, or only an empty one, for which a throughput has no meaning.
+std::optional<fs::path> findModel(const fs::path& given) {
+  // With an error code, a missing or unreadable path gives false here instead of an exception.
+  std::error_code error;
+  const fs::path file = fs::is_directory(given, error) ? given / "saved_model.pb" : given;
+  if (!fs::is_regular_file(file, error) || fs::file_size(file, error) == 0) return std::nullopt;
+  // An absolute path means the same file to every child, whatever its working directory.
+  return fs::absolute(file);
 }
 
 // Child mode: the export core alone.
@@ -191,22 +208,42 @@
   double megabytes = 40;
   int runs = 3;
   std::string python = GRAPHPORT_BENCH_PYTHON;
+  std::optional<fs::path> givenModel;  // from --model; a synthetic model is written without it
   // Flags are read in pairs. A final flag without a value is ignored, and an unparsable
-  // --megabytes gives 0, which writes a model with no nodes.
+  // --megabytes gives 0, which writes a model with no nodes. When --model is given as well,
+  // --megabytes is not used.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::atof(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--model") == 0) givenModel = fs::path(argv[i + 1]);
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--python") == 0) python = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--megabytes N] [--runs R] [--python PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--megabytes N | --model PATH] [--runs R] [--python PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
 
-  std::string folder = (fs::temp_directory_path() / "graphport_bench_XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 1;
-  const fs::path model = fs::path(folder) / "saved_model.pb";
-  writeLargeModel(model, megabytes);
+  // The temporary folder of the synthetic model. It stays empty with --model, so the clean-up
+  // below can never reach the user's own files.
+  std::string folder;
+  fs::path model;
+  if (givenModel) {
+    const std::optional<fs::path> found = findModel(*givenModel);
+    if (!found) {
+      std::fprintf(stderr, "%s: no SavedModel file at %s, or it is empty\n", argv[0],
+                   givenModel->c_str());
+      return 2;
+    }
+    model = *found;
+    std::printf("Exporting %s\n", model.c_str());
+  } else {
+    folder = (fs::temp_directory_path() / "graphport_bench_XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return 1;
+    model = fs::path(folder) / "saved_model.pb";
+    writeLargeModel(model, megabytes);
+  }
   const double fileMegabytes = fs::file_size(model) / 1e6;
   std::printf("SavedModel of %.1f MB, %d run(s) per side, interleaved; median time, "
               "largest peak memory\n\n",
@@ -230,8 +267,9 @@
       else side.failed = true;
     }
   }
-  // The model is deleted only after every side's last run.
-  fs::remove_all(folder);
+  // A synthetic model is deleted only after every side's last run. A model given with --model
+  // belongs to the user and stays.
+  if (!folder.empty()) fs::remove_all(folder);
 
   struct Summary {
     double seconds, rate, peak;
